bearerToken and basicCredentials look at a single "Authorization" line, while cookieValue already reads every "Cookie" line. A request that carries a Basic line and a Bearer line therefore has just one of them recognised, and which one depends on their order. That matters because our test environment guard reads Basic credentials while the bearer check reads a token.

Both readers should consider every "Authorization" line in order and return the first usable one of their scheme. Lines of another scheme and malformed lines should be passed over. Requests with one "Authorization" line and all cookie lookups must give the same results as today.

Both credential readers go through authorizationOfScheme, which calls req.get_header_value("Authorization") without an index. In httplib that returns the first line of that name, or an empty string if there is none. Everything after that call works on this one string, so a second "Authorization" line never takes part in the decision. The scheme test itself is sound. It just runs against one candidate, and when that candidate has the wrong scheme, the helper gives up with std::nullopt.

The need comes from two callers with different expectations. TestEnvironmentGuard asks for basicCredentials, and BearerAuthorization asks for bearerToken. A client that has to satisfy both on one request can only do so by sending two lines, and today one of the two readers then comes back empty. Strictly speaking, HTTP describes "Authorization" as a single-valued header, so this is a leniency of the sandbox and not something every server offers. cookieValue in the same code already walks all lines of its header, so reading several lines is an established pattern here.

Take a request whose first line is "Basic YW5uOnNlY3JldA==" and whose second is "Bearer abc". At present basicCredentials returns "ann" and "secret", but bearerToken compares position 6 of the first line, which is "Y" and not a blank, and returns std::nullopt. With the two lines swapped, bearerToken returns "abc", and basicCredentials fails because position 5 of "Bearer abc" is "r". With all lines considered, both orders give the pair "ann" and "secret" from one reader and "abc" from the other.

I split the helper into two steps. credentialsOfScheme judges one line and keeps the existing size test, blank test and case-insensitive comparison untouched. authorizationsOfScheme runs it over all lines and collects the matches in order. Keeping the matching rules as they are is deliberate: a request with one "Authorization" line passes through the same checks as before, so its result cannot shift.

The simpler alternative is to keep a helper that returns one optional and have it stop at the first line with the right scheme. That is enough for bearerToken, where a non-empty token is all that is asked for. It is not enough for basicCredentials, because whether a Basic line is usable is only known after base64Decode and the search for the colon. A helper that has already settled on one line leaves no way to go on to the next, so I prefer to return the candidates and let each reader decide.

This brings one more visible difference, for malformed Basic lines. If the first line is "Basic ???" and the second is "Basic YW5uOnNlY3JldA==", the present code reads "???", fails to decode it and returns std::nullopt. Afterwards the first line is skipped and the caller gets "ann" and "secret". The same holds for a line that decodes but contains no colon. This matches cookieValue, which skips pairs without "=" and carries on. When two usable lines share a scheme, the first one still wins, as it does now.

I also considered splitting a single line at commas, since an intermediary might join two lines into one. I decide against it. Today "Bearer a,b" yields the token "a,b", and splitting at the comma would cut that down to "a" for a request that currently works. Treating header lines as the only separator avoids having to guess what a comma inside the credentials means.

Lifetimes need some care. credentialsOfScheme returns a std::string_view into the line it is given, which saves a copy for a helper that only inspects text, but the view must not outlive that line. authorizationsOfScheme therefore copies each match into a std::string while the vector of lines is still alive, and its callers only ever receive owned strings. In the range-based loops, the vector returned by the helper is bound for the whole loop, so references to its elements stay valid until the loop ends.

Collecting the lines of a header is now needed for two header names, so I move it into headerLines and let cookieValue use that as well. Its search through the pairs does not change: the lines arrive in the same order, and the first matching name is still returned. The one difference is that all "Cookie" lines are copied before the search starts instead of one at a time, which is negligible for the few lines a request carries. The opening comment speaks of a malformed header yielding an empty optional, and that needs to say that this happens only when no usable line exists. The signatures of the public functions stay as they are, so no caller has to adapt.

Tests should pin down the Basic and Bearer pair in both orders, with both readers called on the same request. They should also cover a malformed Basic line followed by a good one, two Bearer lines where the first token is returned, and a request without any "Authorization" line, which must still give an empty optional. For cookies, a name that appears only in the second "Cookie" line is worth a check, because that loop now takes its lines from the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Reads credentials, cookies and form-encoded fields out of an httplib request. Both authorization
  * readers share one helper that matches the scheme and cuts out the credentials, and body and
- * query go through the same form parser. An absent header and a malformed one both yield an empty
- * optional, so callers cannot tell them apart.
+ * query go through the same form parser. An "Authorization" or "Cookie" header may be spread over
+ * several lines: what is malformed or of another scheme is passed over, and the first usable entry
+ * wins. Without a usable entry the optional is empty, so callers cannot tell an absent header from
+ * a malformed one.
  */
 #include "http/RequestHeaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "crypto/Base64.h"
 #include "http/FormCodec.h"
@@ -25,12 +28,20 @@
     return text;
 }
 
-// The credentials part of an "Authorization" header whose scheme is `scheme`.
-std::optional<std::string> authorizationOfScheme(const httplib::Request& req,
-                                                 std::string_view scheme) {
-    const std::string value = req.get_header_value("Authorization");
-    // This view points into `value`, so the credentials are copied into a string before returning.
-    const std::string_view text = trim(value);
+// Every line of the header `name`, in order.
+std::vector<std::string> headerLines(const httplib::Request& req, const char* name) {
+    std::vector<std::string> lines;
+    const std::size_t count = req.get_header_value_count(name);
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(req.get_header_value(name, i));
+    return lines;
+}
+
+// The credentials part of one "Authorization" line whose scheme is `scheme`. The result points
+// into `line` and must not outlive it.
+std::optional<std::string_view> credentialsOfScheme(std::string_view line,
+                                                    std::string_view scheme) {
+    const std::string_view text = trim(line);
     // The size test comes first: it keeps the index in range and stops std::equal from reading
     // past the end. Requiring the blank right after the scheme rejects "Bearerx abc".
     if (text.size() <= scheme.size() || text[scheme.size()] != ' ') return std::nullopt;
@@ -42,32 +53,46 @@
     if (!sameScheme) return std::nullopt;
     const std::string_view credentials = trim(text.substr(scheme.size() + 1));
     if (credentials.empty()) return std::nullopt;
-    return std::string(credentials);
+    return credentials;
+}
+
+// The credentials of every "Authorization" line whose scheme is `scheme`, in order. All of them are
+// returned because only the caller can tell whether the credentials themselves are well-formed.
+std::vector<std::string> authorizationsOfScheme(const httplib::Request& req,
+                                                std::string_view scheme) {
+    std::vector<std::string> found;
+    for (const std::string& line : headerLines(req, "Authorization")) {
+        const auto credentials = credentialsOfScheme(line, scheme);
+        if (credentials) found.emplace_back(*credentials);
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> bearerToken(const httplib::Request& req) {
-    return authorizationOfScheme(req, "Bearer");
+    const auto tokens = authorizationsOfScheme(req, "Bearer");
+    if (tokens.empty()) return std::nullopt;
+    return tokens.front();
 }
 
 std::optional<BasicCredentials> basicCredentials(const httplib::Request& req) {
-    const auto encoded = authorizationOfScheme(req, "Basic");
-    if (!encoded) return std::nullopt;
-    const auto decoded = base64Decode(*encoded);
-    if (!decoded) return std::nullopt;
-    // Splitting at the first colon lets the password contain more of them: "ann:a:b" gives "ann"
-    // and "a:b".
-    const auto colon = decoded->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    // A line that does not decode or has no colon is skipped, so that a later one still counts.
+    for (const std::string& encoded : authorizationsOfScheme(req, "Basic")) {
+        const auto decoded = base64Decode(encoded);
+        if (!decoded) continue;
+        // Splitting at the first colon lets the password contain more of them: "ann:a:b" gives
+        // "ann" and "a:b".
+        const auto colon = decoded->find(':');
+        if (colon == std::string::npos) continue;
+        return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> cookieValue(const httplib::Request& req, std::string_view name) {
     // Cookies may be spread over several header lines; the first match in order wins.
-    const std::size_t count = req.get_header_value_count("Cookie");
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string line = req.get_header_value("Cookie", i);
+    for (const std::string& line : headerLines(req, "Cookie")) {
         std::string_view header = line;
         while (!header.empty()) {
             const auto end = header.find(';');
